When a split message is joined and holds several files, a duplicate copy of one piece is reported on every file found in it, including files that lie wholly in other pieces. A file in an early piece can also be told that the last part may be missing, merely because it ends at the same offset as the last piece of a different input. Both reports cast doubt on files that are fine. Each report should go to the files it can concern. While the message yields any file, a duplicate must still be reported on at least one.

The loop in `scan_message` goes through the found files and, for each one, through all of `parts.copies`. It calls `report_copies` and `note_copies` without asking where the file lies. The only thing kept with the `PartCopies` is the number, so the loop has nothing with which to decide whether a duplicated piece has anything to do with the file in hand.

This matters as soon as a message contains more than one file. Take three pieces at indices 0, 1 and 2, with photo.jpg wholly in piece 0 and notes.zip running over pieces 1 and 2. If the third piece arrives twice and the two copies differ, photo.jpg is reported as having doubtful copies although none of its bytes come from that piece. Such a report probably lowers the verdict on the file, so a good picture looks damaged. `note_copies` also records the input of the left-out copy on photo.jpg, although the declaration describes that list as inputs with copies of the attachment's own parts.

The second fault is in `report_unknown_total`. It compares `attachment.body.back().end` with the `end` of the last segment's range, and both are plain offsets. The pieces usually come from different inputs, so equal offsets need not be the same place. `report_gaps` makes the same comparison for `reaches_end`, but there the test `last + 1 == pieces` already confines it to the last piece.

An example shows it. Piece 0 is bytes 200 to 5000 of input 0, and piece 1 is bytes 180 to 5000 of input 1, with no stated total. A text fills piece 0 up to its end, and another file begins in piece 1. Under the present lines the text ends at 5000, the last segment ends at 5000, and the text is told that the last part may be missing. With the inputs compared as well, 0 differs from 1 and the text is left alone, while a file that really ends at 5000 of input 1 is still reported.

Both faults come from the same lack: the reports don't share a notion of which pieces a file lies in. `report_gaps` works it out for itself with two calls of `piece_of`. I want a small `PieceSpan` for that, with `JoinedMessage` giving the span of an attachment's body and answering whether the attachment ends the joined text. `report_gaps` then uses the same span and the same end test as the others. Its results stay as they are as long as the ranges of the last piece come from one input, which should hold for a piece that is not yet joined with anything.

For the copies, `in_order` has to remember which piece a duplicated number became. The number can't serve as an index, because numbers may be missing. With numbers 1, 2 and 5, number 5 is piece 2. So I record the size of `out.pieces` just before the kept copy is pushed, and store it beside the number and the `PartCopies` in a small struct rather than nesting pairs.

The simplest rule would be to report a copy only on files whose body has bytes in that piece. I don't trust it, because the body excludes headers. A file's name and encoding can stand at the end of one piece while its data begins in the next. If the copies of the first of these pieces differ, that does bear on the file, and the simple rule would hide it.

So a file's reach goes back to the last piece in which an earlier file's body lies, because its headers can begin there. The first file reaches back to piece 0. This relies on the scan giving its files in the order in which they begin, which its declaration promises. I take the smaller of that piece and the one in which the body begins, since a text can enclose another file: if a text runs over pieces 0 to 2 and an inner file lies in piece 1, the inner file's reach begins at 1, not at 2.

In the example, photo.jpg has the reach 0 to 0. The body of notes.zip spans 1 to 2, and its reach is 0 to 2. A duplicate of piece 2 is therefore reported only on notes.zip, while the present loop reports it on both. A duplicate of piece 0 is still reported on both, because the headers of notes.zip may stand after the picture in that piece. That is deliberately cautious: one report too many is better than a hidden doubt about a name or an encoding.

Two cases could make a duplicate vanish from the results altogether. The first is a piece after all bodies, for instance one that holds only a closing boundary. If no body gets as far as the last piece, I extend the reach of the last found file to it. Since each reach begins no later than the furthest piece reached so far, the reaches together then cover the whole message, and each duplicated piece is reported on at least one file when there is any.

The second case is a file with an empty body. It has no range from which a piece could be derived, and `span_of` must not be called for it. I give it the whole message as its reach, so it keeps the copy reports it gets today. It doesn't move the furthest piece reached, because it says nothing about where its neighbours lie. `report_gaps` and `report_unknown_total` already return early for an empty body, and the new end test runs only after that check.

The order of the reports within one file stays the same: sources first, then gaps, then the unknown total, then copies in the order of the pieces. The position passed to `report_copies` remains the beginning of the file. The signature of `join_messages`, which part_join.cpp calls, doesn't change, and a message with a single found file gets the same copy reports as before, because its reach always covers all pieces.

The cost is small. Computing the reaches is one pass over the files with two map lookups each, much like the work that `report_gaps` does already. The copies loop still visits each duplicated piece for each file, but skips those outside the reach before reporting anything.

A test should join a message of three pieces with two files and duplicate the last piece with a differing copy, then check that the first file has neither the problem nor an entry in `copies_in` and that the second has both. A variant that duplicates the first piece should find the report on both files. Another should duplicate a final piece that holds only the closing boundary and expect the report on the last file. For the unknown total, two inputs whose pieces end at the same offset, with a separate file in each, should give `unnumbered_parts` only on the file that ends the joined text.

@@ -4,8 +4,9 @@
  * first piece stood, while other files keep their order. scan_message orders the pieces by number
  * and keeps one copy per number through choose_copies. It lists the missing numbers, joins the
  * bodies into one segment list with a map from each range's start to its piece, and scans that
- * list. Each found file then gets reports of missing pieces, an unknown total and duplicate
- * copies, and its problems are tied to their inputs.
+ * list. Each found file then gets reports of missing pieces and an unknown total, and its
+ * problems are tied to their inputs. Duplicate copies of a piece are reported only for the files
+ * that the piece can bear on, which reaches_of decides.
  */
 #include "codec/recovery/message_join.h"
 
@@ -21,10 +22,17 @@
 namespace quill::codec {
 namespace {
 
+/// A piece whose number several pieces carry, and the choice among them.
+struct CopiedPiece {
+    std::size_t piece;     ///< index of the kept copy among the pieces of the message
+    std::uint32_t number;  ///< as the pieces state it; other numbers may be missing before it
+    PartCopies copies;
+};
+
 /// The pieces of one message in order, without duplicate numbers.
 struct MessagePieces {
     std::vector<const FoundFile*> pieces;
-    std::vector<std::pair<std::uint32_t, PartCopies>> copies;  ///< of the duplicate numbers
+    std::vector<CopiedPiece> copied;  ///< those with duplicate numbers, in the same order
 };
 
 MessagePieces in_order(std::span<const FoundFile> files, std::vector<std::size_t> pieces,
@@ -38,9 +46,10 @@
         const auto last = std::find_if(first, pieces.end(), [&](std::size_t p) { return number(p) != number(*first); });
         PartCopies copies = choose_copies(files, {first, last}, inputs);
         // The first kept copy stands for its number. Copies are recorded only where more than one
-        // piece carries that number.
+        // piece carries that number, with the index at which the kept copy stands.
+        const std::size_t piece = out.pieces.size();
         out.pieces.push_back(&files[copies.kept.front()]);
-        if (last - first > 1) out.copies.emplace_back(number(*first), std::move(copies));
+        if (last - first > 1) out.copied.push_back({piece, number(*first), std::move(copies)});
         first = last;
     }
     return out;
@@ -66,6 +75,14 @@
     return gaps;
 }
 
+/// A run of pieces of a message, by their indices.
+struct PieceSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;  ///< belongs to the run
+
+    bool holds(std::size_t piece) const { return first <= piece && piece <= last; }
+};
+
 /// The pieces of a message as one text.
 struct JoinedMessage {
     std::vector<Segment> segments;
@@ -75,6 +92,21 @@
         // Takes the greatest key at or before the range's source and offset. The range must lie in
         // some piece, or prev would step before the map's first entry.
         return std::prev(piece_at.upper_bound({range.source, range.begin}))->second;
+    }
+
+    /// Returns the pieces from the one in which the body begins to the one in which it ends. The
+    /// body must not be empty.
+    PieceSpan span_of(const Attachment& attachment) const {
+        return {piece_of(attachment.body.front()), piece_of(attachment.body.back())};
+    }
+
+    /// Returns true if the body, which must not be empty, runs to the end of the joined text.
+    bool ends_with(const Attachment& attachment) const {
+        // The pieces can come from several inputs, and equal offsets are the same place only
+        // within one input.
+        const Range& tail = attachment.body.back();
+        const Range& end = segments.back().range;
+        return tail.source == end.source && tail.end == end.end;
     }
 };
 
@@ -99,14 +131,13 @@
                  std::uint32_t total) {
     Attachment& attachment = file.attachment;
     if (attachment.body.empty()) return;
+    const PieceSpan body = message.span_of(attachment);
     // from is the first gap after the piece in which the file begins.
-    const std::size_t first = message.piece_of(attachment.body.front());
-    const std::size_t last = message.piece_of(attachment.body.back());
-    const auto from = std::upper_bound(gaps.begin(), gaps.end(), first,
+    const auto from = std::upper_bound(gaps.begin(), gaps.end(), body.first,
                                        [](std::size_t piece, const Gap& gap) { return piece < gap.before_piece; });
     // A gap before the first piece counts only if the file begins in that piece and nothing there
     // begins it.
-    if (first == 0 && !gaps.empty() && gaps.front().before_piece == 0 && has_lost_head(file)) {
+    if (body.first == 0 && !gaps.empty() && gaps.front().before_piece == 0 && has_lost_head(file)) {
         add_missing(attachment, gaps.front().number, total, begin_of(file));
     }
     for (auto gap = from; gap != gaps.end() && attachment.problems.size() < most_missing_reported; ++gap) {
@@ -114,9 +145,8 @@
         // the joined text. In the example above, a file over all three pieces reports 3, and
         // reports 6 only when it reaches the end. Reporting stops once the attachment holds
         // most_missing_reported problems.
-        const bool reaches_end = attachment.body.back().end == message.segments.back().range.end;
-        const bool behind = gap->before_piece == pieces && last + 1 == pieces && reaches_end;
-        if (gap->before_piece > last && !behind) break;
+        const bool behind = gap->before_piece == pieces && body.last + 1 == pieces && message.ends_with(attachment);
+        if (gap->before_piece > body.last && !behind) break;
         add_missing(attachment, gap->number, total, begin_of(file));
     }
 }
@@ -124,7 +154,7 @@
 /// Reports a file that reaches the end of a message whose pieces don't say how many there are.
 void report_unknown_total(FoundFile& file, const JoinedMessage& message) {
     Attachment& attachment = file.attachment;
-    if (attachment.body.empty() || attachment.body.back().end != message.segments.back().range.end) return;
+    if (attachment.body.empty() || !message.ends_with(attachment)) return;
     report(attachment, ProblemKind::unnumbered_parts, end_of(file),
            "Nothing says how many parts there are; the last may be missing");
 }
@@ -138,6 +168,41 @@
         const auto range = std::find_if(attachment.body.begin(), attachment.body.end(), holds);
         if (range == attachment.body.end() || problem.source) continue;
         if (std::none_of(range + 1, attachment.body.end(), holds)) problem.source = range->source;
+    }
+}
+
+/// Returns, for each of the files found in a message of `pieces` pieces, the pieces that can bear on
+/// it. Together they cover the whole message if any file was found.
+std::vector<PieceSpan> reaches_of(const std::vector<FoundFile>& found, const JoinedMessage& message,
+                                  std::size_t pieces) {
+    std::vector<PieceSpan> reaches;
+    reaches.reserve(found.size());
+    std::size_t furthest = 0;  // the last piece in which a body seen so far lies
+    for (const FoundFile& file : found) {
+        // Nothing shows where a file without a body lies, so any piece may bear on it.
+        if (file.attachment.body.empty()) {
+            reaches.push_back({0, pieces - 1});
+            continue;
+        }
+        // The body leaves out the headers, which may begin in the piece where the file before ends.
+        // A file inside a longer text begins before that text ends; then its own first piece counts.
+        const PieceSpan body = message.span_of(file.attachment);
+        reaches.push_back({std::min(body.first, furthest), body.last});
+        furthest = std::max(furthest, body.last);
+    }
+    // Pieces behind all bodies, such as one with only the closing boundary, go to the last file, so
+    // that their copies don't pass unreported.
+    if (!reaches.empty() && furthest + 1 < pieces) reaches.back().last = pieces - 1;
+    return reaches;
+}
+
+/// Reports the duplicate copies of the pieces within the file's reach.
+void report_copied(FoundFile& file, const PieceSpan& reach, const std::vector<CopiedPiece>& copied,
+                   std::span<const FoundFile> files) {
+    for (const CopiedPiece& one : copied) {
+        if (!reach.holds(one.piece)) continue;
+        report_copies(file.attachment, one.copies, one.number, begin_of(file).offset);
+        note_copies(file.attachment, one.copies.left_out, files);
     }
 }
 
@@ -151,14 +216,13 @@
     const JoinedMessage message = join(pieces, inputs);
     LineCursor cursor(message.segments);
     Found found = scan(cursor);
-    for (FoundFile& file : found.files) {
+    const std::vector<PieceSpan> reaches = reaches_of(found.files, message, pieces.size());
+    for (std::size_t i = 0; i < found.files.size(); ++i) {
+        FoundFile& file = found.files[i];
         name_sources(file.attachment);
         report_gaps(file, message, gaps, pieces.size(), total);
         if (total == 0) report_unknown_total(file, message);
-        for (const auto& [number, copies] : parts.copies) {
-            report_copies(file.attachment, copies, number, begin_of(file).offset);
-            note_copies(file.attachment, copies.left_out, files);
-        }
+        report_copied(file, reaches[i], parts.copied, files);
     }
     return std::move(found.files);
 }
